When a folder is renamed in the journal, the rows of the folder and its contents get new keys and new active paths, but a server version or tombstone that is still waiting keeps the path under the old folder name. The row then contradicts itself, and later work that starts from the waiting path looks in the wrong place. RenameFolder should carry the waiting paths along too, with the new folder name in the letter case given. A waiting path that is empty, or that does not lie in the old folder, must stay as it is.

RenameFolder builds two UPDATE statements. The one called contents covers the keys below the folder, and the one called own covers the folder's own row. Both set server_path and active_server_path, and neither mentions updated_server_path. A row whose updated half is filled therefore leaves the rename with a key under the new name and a pending path under the old one.

Take old "Docs", new "Work" and a row that has never been on the disk, with key "docs/new.txt" and pending path "Docs/new.txt". Under the present statements the key becomes "work/new.txt", the empty active path stays empty because of the CASE, and the pending path remains "Docs/new.txt". That pending path is the only path the row holds, and it is now wrong. With the new expression it becomes "Work/new.txt".

This matters because the pending path is used afterwards. The download work passes its record to Modify when U.timeAdjusted is set and then calls OnDisk with U.path, and a journal key is the lower-cased server path. If that record comes from a row renamed this way, the lookup probably goes to "docs/new.txt", where no row exists any more. A tombstone has the same mismatch: its key says one folder and its updated half says another.

The simplest fix would be to repeat the active half's CASE for the updated column, which cuts the old prefix by length whenever the path is not empty. I don't want to do that blindly. Cutting by length is only right when the path really starts with the old folder, and rows renamed by the present code may already hold a pending path under some earlier name. For a row with key "docs/a.txt" and pending path "Projects/a.txt", cutting the four characters of "docs" and putting "Work" in front gives "Workects/a.txt", which is worse than the stale path. So the pending path gets a prefix test, and a path outside the old folder is left alone.

The test has to hold for two kinds of row: the folder itself, whose pending path is "Docs", and its contents, such as "Docs/a.txt". Appending a slash to the stored path before comparing its beginning with the old key plus a slash handles both. "Docs" is compared as "Docs/", and "Docs/a.txt" is compared by its first five characters. "Docs2/a.txt" does not match, since its fifth character is "2". The replacement is the new path followed by whatever comes after the old prefix, which is nothing for the folder's own row. One expression can therefore serve both statements, and I put it in a helper, MovedUpdatedPath, next to the other statement text.

Letter case needs care, because the old key is lower-cased and the stored path keeps its own case. SQLite's built-in lower() changes only ASCII letters, and the journal's keys are lowered in the same way, so the two sides agree and their lengths in characters do not shift. SUBSTR and length both count characters for text, so folder names with multi-byte letters are cut at the right place. As with active paths, the folder part takes the spelling of newPath, and the rest of the pending path keeps its own spelling.

NULL and empty pending paths need no branch of their own. For NULL, the concatenation and the comparison both yield NULL, so CASE takes its ELSE and returns the column unchanged. An empty path turns into a single slash, which cannot equal the old key plus a slash because RenameFolder works with a folder name that is not empty. A row with nothing pending therefore keeps exactly what it held.

The expression is formatted on its own and then inserted into both statements with %s, so its quotes are doubled once by %q and not again. That gives one more allocation that can fail, and a failed text would read as an empty string and leave a broken SET clause. The existing check of contents and own before the transaction must therefore cover this text as well. Both statements still run inside the same _InTransaction call, so a key clash rolls the pending paths back together with the keys and the active paths.

I leave the active expression as it is. It has no prefix test, and giving it one would change active paths in odd rows, which is a separate decision. The column list, the WHERE ranges and the return values stay the same too, so a caller notices only the corrected pending path.

A test should rename "Docs" to "Work" over four rows: one with only a pending version, one with both halves, one tombstone and the folder's own row with a pending version. After LoadMap, each pending path should start with "Work". It should also pin that a row with no pending version still has an empty updated half, that a pending path under an unrelated folder is unchanged, and that a rename refused because of a taken key leaves the pending paths as they were.

@@ -5,7 +5,8 @@
  * delete built from the same column lists. LoadMap copies the whole table into map_ for the
  * lookups and walks, which never touch the database, while the row operations change only the
  * table, so the map shows the table as of the last LoadMap. Paths are ANSI in memory and UTF-8 in
- * the table, and the two renames each run in one transaction.
+ * the table, and the two renames each run in one transaction. A folder rename moves the keys and
+ * the paths of both halves, so a server version that still waits stays with its folder.
  */
 #include "journal/filejournal.h"
 
@@ -112,6 +113,21 @@
 const std::string& DelItemStmt() {
     static const std::string s = std::string("DELETE FROM ") + kTable + " WHERE " + kServerPath + "=?1;";
     return s;
+}
+
+// The value RenameFolder gives updated_server_path, as an SQL expression over the row before the
+// rename. Both texts are UTF-8: oldKey is the lower-cased old folder, newPath keeps its letter
+// case.
+SqlText MovedUpdatedPath(const std::string& oldKey, const std::string& newPath) {
+    // The "/" after the stored path lets one test serve the folder's own row ("Docs") and its
+    // contents ("Docs/a.txt"), while "Docs2/a.txt" does not match. lower() changes ASCII letters
+    // only, as MakeKey does. A NULL or empty path, or one outside the old folder, fails the test
+    // and stays as it is.
+    return SqlText::Format(
+        "CASE WHEN lower(SUBSTR(%s||'/',1,length('%q/')))='%q/' "
+        "THEN '%q'||SUBSTR(%s,length('%q')+1) ELSE %s END",
+        kUpdated.path, oldKey.c_str(), oldKey.c_str(), newPath.c_str(), kUpdated.path, oldKey.c_str(),
+        kUpdated.path);
 }
 
 // A half is empty by its path alone; the other fields of such a half are neither written by
@@ -814,21 +830,27 @@
     // characters. Example: with old "Docs" and new "Work", the row "docs/a.txt" whose active path
     // is "Docs/a.txt" becomes key "work/a.txt" with active path "Work/a.txt".
     const std::string newUtf8 = ToUtf8(newPath);
+    // A waiting version or tombstone moves too: the updated path "Docs/b.txt" becomes
+    // "Work/b.txt". Unlike the active path it is checked against the old folder first, since a row
+    // may hold an updated path that an earlier rename left behind.
+    const SqlText movedUpdated = MovedUpdatedPath(oldKey, newUtf8);
     // The contents: keys in [old + "/", old + "0") begin with old + "/" byte for byte. An empty
     // active half (a version never on disk) stays empty.
     SqlText contents = SqlText::Format(
         "UPDATE %s SET %s='%q'||SUBSTR(%s,length('%q')+1),%s=CASE WHEN %s IS NULL OR %s='' THEN %s "
-        "ELSE '%q'||SUBSTR(%s,length('%q')+1) END WHERE %s>='%q/' AND %s<'%q0';",
+        "ELSE '%q'||SUBSTR(%s,length('%q')+1) END,%s=%s WHERE %s>='%q/' AND %s<'%q0';",
         kTable, kServerPath, newKey.c_str(), kServerPath, oldKey.c_str(), kActive.path, kActive.path,
-        kActive.path, kActive.path, newUtf8.c_str(), kActive.path, oldKey.c_str(), kServerPath,
-        oldKey.c_str(), kServerPath, oldKey.c_str());
+        kActive.path, kActive.path, newUtf8.c_str(), kActive.path, oldKey.c_str(), kUpdated.path,
+        movedUpdated.c_str(), kServerPath, oldKey.c_str(), kServerPath, oldKey.c_str());
     // The folder's own row, matched by exact key; its active path becomes newPath itself, unless
-    // that half is empty.
+    // that half is empty, and so does an updated path that names the old folder.
     SqlText own = SqlText::Format(
-        "UPDATE %s SET %s='%q',%s=CASE WHEN %s IS NULL OR %s='' THEN %s ELSE '%q' END WHERE %s='%q';", kTable,
-        kServerPath, newKey.c_str(), kActive.path, kActive.path, kActive.path, kActive.path, newUtf8.c_str(),
-        kServerPath, oldKey.c_str());
-    if (!contents.ok() || !own.ok())
+        "UPDATE %s SET %s='%q',%s=CASE WHEN %s IS NULL OR %s='' THEN %s ELSE '%q' END,%s=%s "
+        "WHERE %s='%q';",
+        kTable, kServerPath, newKey.c_str(), kActive.path, kActive.path, kActive.path, kActive.path,
+        newUtf8.c_str(), kUpdated.path, movedUpdated.c_str(), kServerPath, oldKey.c_str());
+    // A failed movedUpdated reads as an empty text, which would leave both statements malformed.
+    if (!movedUpdated.ok() || !contents.ok() || !own.ok())
         return 0;
     // Both statements or neither: a clash with an existing key leaves the folder as it was.
     return _InTransaction(tag, [&] { return _Exec(contents.c_str(), tag) && _Exec(own.c_str(), tag); });
